The text geometry tests pin only small parts of what a text draws. For the turned and mirrored stroke "L" they check one end of its foot, so a misplaced stem passes. For TrueType texts they check no outline position, and they never ask such a text for strokes. An inverted text's border is checked on two sides, and a text that is moved or turned after it is made is not tested. Please cover these cases, including a turn that is no multiple of 90 degrees, so that drawing mistakes show up here. Existing checks must stay.

The stroke test runs over a small table of rotations and mirror flags. For each case it compares `strokes[1].x2` and `strokes[1].y2` with the foot's far end. It asserts that there are two strokes, but it compares no coordinate of `strokes[0]`, and it does not compare the near end of the foot either. Three of the four stroke ends can therefore be anywhere without a failure in that loop.

A concrete case is the "L" at 42 mil with a rotation of 90. A font unit is 2 mil there, and a mil is 10000 internal units. The present expectation is that the foot ends at (0, 320000) relative to the anchor. The stem's top belongs at (-21, 4) font units, which is (-420000, 80000). If it were left at its unturned place, (80000, 420000), the present loop would still pass. With the stem's top in the table, both of its coordinates are compared, and this drawing fails twice.

The foot alone is a weak probe for another reason. It ends on the baseline, so its own y is 0 in the text's frame, and any mistake that affects only the y part of the transform is multiplied by zero. The top of the stem has both coordinates different from zero and different from each other, so it catches a swapped axis or a wrong sign. I keep the foot's values as they are and add the stem's top beside them.

The table has only rotations 0 and 90. I extend it to all four quarter turns, each with and without the mirror, and add 45 degrees both ways. At 45 degrees the sine and cosine are both `std::sqrt(0.5)`, so the foot goes to 16 times that value in x and y, and the stem's top goes to -17 and 25 times it. A drawing that handled quarter turns as special cases would fail there. The existing tolerance of 1 is enough, because rounding to whole units costs at most half a unit.

The remaining corner needs no further columns. The stem meets the foot at x 4 on the baseline and the foot ends at x 16, so the corner is always a quarter of the way from the anchor to the foot's far end. I check it that way, and I check that the end of the first stroke equals the start of the second one exactly, since both are the same font point put through the same transform.

I considered calculating the expected points with the geometry helpers of the simulation, which has functions for turning and reflecting a point. That would be shorter, but the drawing probably uses the same functions, and then a wrong sign in them would appear on both sides of the comparison and cancel out. Literal values in the table, and a quarter turn written out in the test, are independent of the code being tested.

The stroke bounds test has the same kind of hole: its rectangle for the "L" is for a rotation of 90 without the mirror, at one stroke width. I add the mirrored, unturned letter at widths of 10 and 20 mil. The foot then points to -X, so the left edge is 32 mil left of the anchor less half the width, and the right edge is 8 mil left of the anchor plus half the width. For 10 mil these are 963 and 997 mil, and for 20 mil they are 958 and 1002 mil. Setting the width on the existing object also shows that the bounds follow the setter.

For TrueType texts, the loop over glyphs counts contours and holes, which are the same wherever the glyph lies. An outline that ignored the rotation would have the right counts. The new test takes the outline's box for "Hg", expresses it relative to the anchor, flips it when the text is mirrored, and turns it a quarter at a time. At each of the eight placements it compares that box with the drawn outline and also with `BoundingRectangle`.

I compare boxes and not the outline point by point. A mirrored loop runs the other way round, and a drawing may reasonably reverse it, so a comparison by index would demand an order that the interface does not promise. "Hg" has different widths and heights on each side of its anchor, so its box still tells the eight placements apart. The bounds are rounded outwards while outline points are probably rounded to the nearest unit, so each edge gets a tolerance of 1.

The interface says that a TrueType text has no strokes and gives the empty handle when asked for them. The tests check the opposite direction, a stroke text that gives no outline, but not this one. It belongs in the glyph loop, where it also covers the blank: that text has a polygon with 0 contours, and the stroke side must still be an empty handle and not an array of length 0.

The metrics test bounds the width of "Hg" between 100 and 200 mil, which says little about how the width relates to the drawing. I add "l" and "ll": the right edge of the pair should lie one advance beyond the right edge of the single letter, and the left edges should agree. Here I allow 1 unit on the shift, since the edge positions and the width are each rounded on their own. The left edge is the same letter at the same pen position, so it can be compared exactly.

The width and the line height are defined in the text's own frame. The test already makes an "Hg" turned by 180 degrees and mirrored, but it takes only the bounding rectangle from it. Keeping the object lets me check that its width equals that of the upright text and that its height is still 100 mil. The inverted text is checked at its left and top edges; with a 20 mil border, a rectangle that grew only there would pass today, so I add the right and bottom edges.

Finally, the board moves and turns text objects through `Translate` and `Rotate`, and neither is called in the places I am changing. The new test shifts an "L" by (30, -70) mil and expects every stroke end to shift by exactly that amount. It then turns the text by 90 degrees about the origin, where each point (x, y) has to come to (-y, x). The anchor starts at (1000, 500) mil, so it goes to (1030, 430) and then to (-430, 1030). A turn that changed only the rotation and left the anchor in place would fail at once.

Nothing in the program has to change for this, and no present check is dropped or loosened. The one new helper, `outlineBox`, collects the points of an outline into the existing `Extent`, which is used only to find minima and maxima. `std::sqrt` comes from `<cmath>`. The new expectations rest on the interface's stated rules and the letter's known shape, so I still have to run the whole group of tests to confirm that the exact comparisons hold.

@@ -46,10 +46,19 @@
     struct Case {
         double rotation;
         bool mirror;
-        // The foot's far end relative to the anchor, in font units scaled by 2 mil.
+        // The foot's far end and the stem's top relative to the anchor, in font units scaled by 2 mil.
         double footX, footY;
+        double topX, topY;
     };
-    const Case cases[] = {{0, false, 16, 0}, {90, false, 0, 16}, {0, true, -16, 0}, {90, true, 0, -16}};
+    const double d = std::sqrt(0.5);  // the sine and the cosine of 45 degrees
+    const Case cases[] = {
+        {0, false, 16, 0, 4, 21},       {90, false, 0, 16, -21, 4},
+        {180, false, -16, 0, -4, -21},  {270, false, 0, -16, 21, -4},
+        {0, true, -16, 0, -4, 21},      {90, true, 0, -16, -21, -4},
+        {180, true, 16, 0, 4, -21},     {270, true, 0, 16, 21, 4},
+        {45, false, 16 * d, 16 * d, -17 * d, 25 * d},
+        {45, true, -16 * d, -16 * d, -25 * d, 17 * d},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << (c.mirror ? " mirrored" : ""));
         const auto text = makeText("L", 42 * kMil, c.rotation, c.mirror);
@@ -57,6 +66,13 @@
         ASSERT_EQ(strokes.size(), 2u);
         EXPECT_NEAR(strokes[1].x2 - 1000 * kMil, c.footX * 2 * kMil, 1);
         EXPECT_NEAR(strokes[1].y2 - 500 * kMil, c.footY * 2 * kMil, 1);
+        EXPECT_NEAR(strokes[0].x1 - 1000 * kMil, c.topX * 2 * kMil, 1);
+        EXPECT_NEAR(strokes[0].y1 - 500 * kMil, c.topY * 2 * kMil, 1);
+        // The stem meets the foot on the baseline, a quarter of the way to the foot's far end.
+        EXPECT_NEAR(strokes[1].x1 - 1000 * kMil, c.footX / 4 * 2 * kMil, 1);
+        EXPECT_NEAR(strokes[1].y1 - 500 * kMil, c.footY / 4 * 2 * kMil, 1);
+        EXPECT_EQ(strokes[0].x2, strokes[1].x1);
+        EXPECT_EQ(strokes[0].y2, strokes[1].y1);
         EXPECT_EQ(text->TTTextOutlineGeometricPolygon(), nullptr);
     }
     // Characters follow each other by their advance: "LL" is the "L" strokes twice, the second shifted.
@@ -83,6 +99,17 @@
     EXPECT_EQ(r.right, 1000 * kMil + 5 * kMil);
     EXPECT_EQ(r.bottom, 500 * kMil + 4 * 2 * kMil - 5 * kMil);
     EXPECT_EQ(r.top, 500 * kMil + 16 * 2 * kMil + 5 * kMil);
+    // Mirrored without a turn, the foot points to -X; the bounds follow the stroke width on every side.
+    const auto mirrored = makeText("L", 42 * kMil, 0, true);
+    for (const TCoord width : {10 * kMil, 20 * kMil}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        mirrored->SetState_Width(width);
+        const TCoordRect bounds = mirrored->BoundingRectangle();
+        EXPECT_EQ(bounds.left, 1000 * kMil - 16 * 2 * kMil - width / 2);
+        EXPECT_EQ(bounds.right, 1000 * kMil - 4 * 2 * kMil + width / 2);
+        EXPECT_EQ(bounds.bottom, 500 * kMil - width / 2);
+        EXPECT_EQ(bounds.top, 500 * kMil + 42 * kMil + width / 2);
+    }
     const TCoordRect empty = makeText("", 42 * kMil)->BoundingRectangle();
     EXPECT_EQ(empty.left, 1000 * kMil - 5 * kMil);
     EXPECT_EQ(empty.top, 500 * kMil + 5 * kMil);
@@ -92,6 +119,18 @@
 {
     const auto& entries = dynamic_cast<const sim::SimGeometricPolygon&>(polygon).Entries();
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.IsHole; }));
+}
+
+// The smallest rectangle holding every point of a TrueType text's outline.
+TCoordRect outlineBox(const sim::SimText& text)
+{
+    const auto outline = text.TTTextOutlineGeometricPolygon();
+    sim::detail::Extent extent;
+    for (int i = 0; i < outline->GetState_Count(); ++i) {
+        for (const sim::SimPoint& p : sim::PointsOf(*outline->Contour(i)))
+            extent.Add(p.X, p.Y);
+    }
+    return extent.Rect();
 }
 
 TEST(TextGeometry, TrueTypeTextGivesGlyphLoopsWithTheirHoles)
@@ -103,7 +142,9 @@
     };
     for (const Case& c : {Case{"l", 1, 0}, Case{"o", 2, 1}, Case{"B", 3, 2}, Case{"%8", 8, 4}, Case{" ", 0, 0}}) {
         SCOPED_TRACE(c.text);
-        const auto polygon = makeText(c.text, 100 * kMil, 0, false, true)->TTTextOutlineGeometricPolygon();
+        const auto text = makeText(c.text, 100 * kMil, 0, false, true);
+        EXPECT_EQ(text->ConvertToStrokeArray(), nullptr);  // no strokes, not even an empty array
+        const auto polygon = text->TTTextOutlineGeometricPolygon();
         ASSERT_NE(polygon, nullptr);
         EXPECT_EQ(polygon->GetState_Count(), c.contours);
         EXPECT_EQ(holes(*polygon), c.holes);
@@ -113,6 +154,31 @@
     const auto o = makeText("o", 100 * kMil, 0, false, true)->TTTextOutlineGeometricPolygon();
     EXPECT_GT(o->Contour(0)->GetState_Count(), 16);
     EXPECT_EQ(makeText("l", 100 * kMil, 0, false, true)->TTTextOutlineGeometricPolygon()->Contour(0)->GetState_Count(), 4);
+}
+
+TEST(TextGeometry, TrueTypeOutlineIsMirroredThenTurnedAboutTheAnchor)
+{
+    const TCoord x = 1000 * kMil;
+    const TCoord y = 500 * kMil;
+    for (const bool mirror : {false, true}) {
+        // The expected box relative to the anchor, starting from the upright text's.
+        TCoordRect box = outlineBox(*makeText("Hg", 100 * kMil, 0, false, true));
+        box = {box.left - x, box.bottom - y, box.right - x, box.top - y};
+        if (mirror)
+            box = {-box.right, box.bottom, -box.left, box.top};
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << rotation << (mirror ? " mirrored" : ""));
+            const auto text = makeText("Hg", 100 * kMil, rotation, mirror, true);
+            for (const TCoordRect& r : {outlineBox(*text), text->BoundingRectangle()}) {
+                EXPECT_NEAR(r.left - x, box.left, 1);
+                EXPECT_NEAR(r.bottom - y, box.bottom, 1);
+                EXPECT_NEAR(r.right - x, box.right, 1);
+                EXPECT_NEAR(r.top - y, box.top, 1);
+            }
+            // A quarter turn brings (x, y) to (-y, x).
+            box = {-box.top, box.left, -box.bottom, box.right};
+        }
+    }
 }
 
 TEST(TextGeometry, TrueTypeMetricsAndBoundsFollowTheFont)
@@ -123,6 +189,11 @@
     const TCoord width = text->GetState_TTFTextWidth();
     EXPECT_GT(width, 100 * kMil);
     EXPECT_LT(width, 200 * kMil);
+    // Letters follow each other by their advance: the second "l" lies one advance beyond the first.
+    const auto single = makeText("l", 100 * kMil, 0, false, true);
+    const auto pair = makeText("ll", 100 * kMil, 0, false, true);
+    EXPECT_EQ(outlineBox(*pair).left, outlineBox(*single).left);
+    EXPECT_NEAR(outlineBox(*pair).right - outlineBox(*single).right, single->GetState_TTFTextWidth(), 1);
     const TCoordRect r = text->BoundingRectangle();
     EXPECT_GE(r.bottom, 500 * kMil);  // the descender sits on the anchor
     EXPECT_LT(r.bottom, 505 * kMil);
@@ -130,7 +201,11 @@
     EXPECT_LE(r.right, 1000 * kMil + width);
 
     // Turned by 180 and mirrored, the text lies below the anchor, on the same side along X.
-    const TCoordRect turned = makeText("Hg", 100 * kMil, 180, true, true)->BoundingRectangle();
+    // Its metrics are those of its own frame, so they stay.
+    const auto turnedText = makeText("Hg", 100 * kMil, 180, true, true);
+    EXPECT_EQ(turnedText->GetState_TTFTextWidth(), width);
+    EXPECT_EQ(turnedText->GetState_TTFTextHeight(), 100 * kMil);
+    const TCoordRect turned = turnedText->BoundingRectangle();
     EXPECT_EQ(turned.left, r.left);
     EXPECT_EQ(turned.right, r.right);
     EXPECT_EQ(turned.top, 1000 * kMil - r.bottom);
@@ -151,6 +226,32 @@
     const TCoordRect bordered = text->BoundingRectangle();
     EXPECT_EQ(bordered.left, r.left - 20 * kMil);
     EXPECT_EQ(bordered.top, r.top + 20 * kMil);
+    EXPECT_EQ(bordered.right, r.right + 20 * kMil);
+    EXPECT_EQ(bordered.bottom, r.bottom - 20 * kMil);
+}
+
+TEST(TextGeometry, MovedOrTurnedTextTakesItsStrokesAlong)
+{
+    const auto text = makeText("L", 42 * kMil);
+    const auto before = strokesOf(*text);
+    text->Translate(30 * kMil, -70 * kMil);
+    const auto moved = strokesOf(*text);
+    text->Rotate(0, 0, 90);
+    const auto turned = strokesOf(*text);
+    ASSERT_EQ(moved.size(), before.size());
+    ASSERT_EQ(turned.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        EXPECT_EQ(moved[i].x1, before[i].x1 + 30 * kMil);
+        EXPECT_EQ(moved[i].y1, before[i].y1 - 70 * kMil);
+        EXPECT_EQ(moved[i].x2, before[i].x2 + 30 * kMil);
+        EXPECT_EQ(moved[i].y2, before[i].y2 - 70 * kMil);
+        // A quarter turn about the origin brings (x, y) to (-y, x).
+        EXPECT_NEAR(turned[i].x1, -moved[i].y1, 1);
+        EXPECT_NEAR(turned[i].y1, moved[i].x1, 1);
+        EXPECT_NEAR(turned[i].x2, -moved[i].y2, 1);
+        EXPECT_NEAR(turned[i].y2, moved[i].x2, 1);
+    }
 }
 
 TEST(TextGeometry, CodePointsOfUtf8Text)
